When a pixel check fails in the tests for bottom-up blits, raster operations, stretching, the colour key or alpha blending, the report prints the stored pixel as one decimal number. The expectations are written as 0xAARRGGBB, so the reader must convert the number before seeing which colour component is wrong. The raster operation loop also names its case only by a bare hexadecimal code, and some stretch failures do not say which widths were involved. Make these failures readable as they stand: pixels in the notation of the expectations, the differing components, and the case by name.

The pixel checks in these tests compare 32-bit values with EXPECT_EQ. GoogleTest prints an unsigned 32-bit integer in decimal, so a failed check reports a stored pixel as a single decimal number. The tests themselves write pixels as 0xAARRGGBB, and their comments work the values out component by component. The report therefore uses a notation that appears nowhere in the tests.

The blend formula table shows the cost best. For the "constant 128" case the expected pixel is 0x80969619. Suppose a rounding mistake makes the red component 151 instead of 150, so the blend stores 0x80979619. Today the check on target.At(0, 0) reports 2157418009 against 2157352473, followed by the case name. Nothing in those two numbers suggests that a single component is off by one, although that is the whole finding.

The expected side is a variable there, c.expected, so both numbers are decimal. Where the expectation is a literal, GoogleTest does repeat the literal's source text, but the actual pixel, which is the value the reader does not know yet, is still decimal.

The loops have a second weakness, which is how they identify the case. The raster operation test streams c.rop in hexadecimal, so a failure of SRCPAINT is labelled ee0086 and a failure of BLACKNESS is labelled 42. The reader has to look the code up among the constants. In the stretch test, the check on row 0 names both widths and the column, but the check on row 1 says only "rows stretch too", and the StretchBlt call itself has no message at all. With five width pairs in that loop, such a failure does not say which pair it belongs to.

I want one comparison that knows what a stored pixel is. SamePixel takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two values are equal, so the checks are as strict as EXPECT_EQ. On a mismatch it prints both pixels as 0x followed by eight hexadecimal digits, and then one line for each component that differs, in decimal.

With that, the rounding example reads "target.At(0, 0) is 0x80979619, expected 0x80969619 (c.expected)", then "red: 151 instead of 150", and then the case name "constant 128" as before. The decimal component values match the comment above that case, which works out red as 100 + 50.

A cheaper alternative is to stream std::hex and the actual pixel after each EXPECT_EQ. That repeats the pixel expression in every check, leaves the decimal numbers in place, and still does not point at the component. Masking and comparing each component separately would point at it, but it would turn one check into four and could report one wrong pixel four times. A predicate formatter keeps one check and one failure per pixel.

I also prefer the plain EXPECT_PRED_FORMAT2 call to a macro of our own. The lines get a little longer, but a reader who knows GoogleTest recognises them, and messages can still be streamed after them in the same way. Each argument is still evaluated once, and a failure stays non-fatal, so the loops go on to their remaining pixels and cases.

One detail matters inside the formatter. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would not carry over to the next value. That is why PixelText builds the text with snprintf and the format "0x%08X". The fixed width also keeps the leading zeros, so a zero fourth byte remains visible as such. The buffer of 16 characters has room for the ten characters and the terminator.

The component names follow the stored order: the fourth byte in bits 24 to 31, then red, green and blue down to bit 0. I call the top one "fourth byte" and not alpha, because that is the wording the tests use and because a plain raster operation gives it no alpha meaning. DSTINVERT is the case that needs it: its expected pixel 0xFF0F0FFF has a fourth byte of 255 although the destination starts with 0 there.

For the raster operations, each table entry gets the constant's name next to the constant. If SRCPAINT left the destination untouched, the present report at 1,1 would show 15790080 against 15989845 with the label ee0086. The new one shows 0x00F0F000 against 0x00F3FC55, lists red 240 instead of 243, green 240 instead of 252 and blue 0 instead of 85, and ends with "SRCPAINT at 1,1". The BitBlt result check carries the same name.

In the stretch test I build the label once per case, for example "2 -> 4", and use it for the call and for both rows. The position now includes the row, so a wrong pixel in the second row reads "2 -> 4 at 3,1: rows stretch too". The text explaining the purpose of that check stays.

Two more checks gain a short message, because their purpose is hard to guess from the expression alone. The second pixel of the blend formula target lies past the 1×1 destination, and the message says so. The last check of the stretched blend test follows three AlphaBlend calls that must fail, and its message says that a refused blend writes nothing. The existing messages about the untouched bottom row, the key and the clip remain as they are.

No expected value and no drawing call changes, so a passing test passes for the same reasons as before. What has to be pinned down is the strictness of the comparison: SamePixel must return success only on full 32-bit equality, fourth byte included, and its first line does exactly that. The component loop runs only after that decision and affects nothing but the text. The only new header is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 // as stored; blends round each product to the nearest of 255 steps.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 // White as stored in the canvas, with a zero fourth byte.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A stored pixel in the notation of the expectations below, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two stored pixels, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and
+// then each component that differs in decimal, as the comments work them out.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << PixelText(actual) << ", expected " << PixelText(expected) << " ("
+            << expectedText << ")";
+    struct Component {
+        const char* name;
+        int shift;
+    };
+    for (const Component& component :
+         {Component{"fourth byte", 24}, Component{"red", 16}, Component{"green", 8}, Component{"blue", 0}}) {
+        const std::uint32_t got = (actual >> component.shift) & 0xFFu;
+        const std::uint32_t wanted = (expected >> component.shift) & 0xFFu;
+        if (got != wanted) failure << "\n  " << component.name << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
 
 TEST_F(RasterTest, DibSectionsHandOutTheirBitsInEitherRowOrder) {
     PixelCanvas topDown(3, 2);
@@ -56,19 +85,19 @@
     EXPECT_TRUE(BitBlt(topDown.dc(), 0, 0, 2, 2, bottomUp.dc(), 0, 0, SRCCOPY));
     // The copy puts each logical row in the same place, so the bottom-up canvas's memory order
     // does not flip the picture.
-    EXPECT_EQ(topDown.At(0, 0), 0x000000BBu);
-    EXPECT_EQ(topDown.At(0, 1), 0x000000AAu);
+    EXPECT_PRED_FORMAT2(SamePixel, topDown.At(0, 0), 0x000000BBu);
+    EXPECT_PRED_FORMAT2(SamePixel, topDown.At(0, 1), 0x000000AAu);
 
     EXPECT_TRUE(PatBlt(bottomUp.dc(), 0, 0, 2, 1, WHITENESS));
-    EXPECT_EQ(bottomUp.Bit(2), kWhite);
+    EXPECT_PRED_FORMAT2(SamePixel, bottomUp.Bit(2), kWhite);
     // Logical row 0 of the bottom-up canvas is memory indexes 2 and 3.
-    EXPECT_EQ(bottomUp.Bit(3), kWhite);
-    EXPECT_EQ(bottomUp.Bit(0), 0x000000AAu) << "the bottom row is untouched";
+    EXPECT_PRED_FORMAT2(SamePixel, bottomUp.Bit(3), kWhite);
+    EXPECT_PRED_FORMAT2(SamePixel, bottomUp.Bit(0), 0x000000AAu) << "the bottom row is untouched";
     const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
     EXPECT_TRUE(AlphaBlend(bottomUp.dc(), 1, 1, 1, 1, topDown.dc(), 0, 0, 1, 1, opaque));
     // Logical (1, 1) is memory index 1. With constant alpha 255 and no per-pixel alpha, the fourth
     // byte becomes 255.
-    EXPECT_EQ(bottomUp.Bit(1), 0xFF0000BBu);
+    EXPECT_PRED_FORMAT2(SamePixel, bottomUp.Bit(1), 0xFF0000BBu);
 }
 
 TEST_F(RasterTest, ABitmapIsSelectedIntoOneMemoryContextAtATime) {
@@ -130,25 +159,30 @@
     constexpr std::uint32_t kDest = 0x00F0F000;
     constexpr std::uint32_t kSource = 0x0033CC55;
     struct Case {
+        const char* name;
         DWORD rop;
         std::uint32_t expected;
     };
-    for (const Case& c : {Case{SRCCOPY, 0x0033CC55}, Case{SRCPAINT, 0x00F3FC55}, Case{SRCAND, 0x0030C000},
-                          Case{SRCINVERT, 0x00C33C55}, Case{PATCOPY, 0x00123456}, Case{PATINVERT, 0x00E2C456},
-                          Case{DSTINVERT, 0xFF0F0FFF}, Case{BLACKNESS, 0x00000000}, Case{WHITENESS, 0x00FFFFFF}}) {
+    for (const Case& c :
+         {Case{"SRCCOPY", SRCCOPY, 0x0033CC55}, Case{"SRCPAINT", SRCPAINT, 0x00F3FC55},
+          Case{"SRCAND", SRCAND, 0x0030C000}, Case{"SRCINVERT", SRCINVERT, 0x00C33C55},
+          Case{"PATCOPY", PATCOPY, 0x00123456}, Case{"PATINVERT", PATINVERT, 0x00E2C456},
+          Case{"DSTINVERT", DSTINVERT, 0xFF0F0FFF}, Case{"BLACKNESS", BLACKNESS, 0x00000000},
+          Case{"WHITENESS", WHITENESS, 0x00FFFFFF}}) {
         // Fresh canvases for every operation, so no result depends on an earlier case.
         PixelCanvas target(4, 4, kDest);
         PixelCanvas source(2, 2, kSource);
         HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
         // PATCOPY and PATINVERT take their pattern from the brush selected here.
         HGDIOBJ oldBrush = SelectObject(target.dc(), brush);
-        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << std::hex << c.rop;
+        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
                 // Only the 2×2 block at (1, 1) changes; the ring around it keeps the destination
                 // colour.
-                EXPECT_EQ(target.At(x, y), inside ? c.expected : kDest) << std::hex << c.rop << " at " << x << "," << y;
+                EXPECT_PRED_FORMAT2(SamePixel, target.At(x, y), inside ? c.expected : kDest)
+                    << c.name << " at " << x << "," << y;
             }
         SelectObject(target.dc(), oldBrush);
         DeleteObject(brush);
@@ -329,17 +363,20 @@
         PixelCanvas source(c.sourceWidth, 1);
         for (int x = 0; x < c.sourceWidth; ++x) source.At(x, 0) = static_cast<std::uint32_t>(x + 1);
         PixelCanvas target(c.targetWidth, 2, kWhite);
-        EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, c.targetWidth, 2, source.dc(), 0, 0, c.sourceWidth, 1, SRCCOPY));
+        const std::string stretch = std::to_string(c.sourceWidth) + " -> " + std::to_string(c.targetWidth);
+        EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, c.targetWidth, 2, source.dc(), 0, 0, c.sourceWidth, 1, SRCCOPY))
+            << stretch;
         for (int x = 0; x < c.targetWidth; ++x) {
-            EXPECT_EQ(target.At(x, 0), c.expected[x]) << c.sourceWidth << " -> " << c.targetWidth << " at " << x;
-            EXPECT_EQ(target.At(x, 1), c.expected[x]) << "rows stretch too";
+            EXPECT_PRED_FORMAT2(SamePixel, target.At(x, 0), c.expected[x]) << stretch << " at " << x << ",0";
+            EXPECT_PRED_FORMAT2(SamePixel, target.At(x, 1), c.expected[x])
+                << stretch << " at " << x << ",1: rows stretch too";
         }
     }
     PixelCanvas source(2, 1, 0x00FF0000);
     PixelCanvas target(4, 1, 0x0000FF00);
     EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, SRCINVERT));
     // 0x00FF0000 XOR 0x0000FF00 = 0x00FFFF00 on every stretched pixel.
-    EXPECT_EQ(target.At(3, 0), 0x00FFFF00u) << "raster operations apply to stretched pixels";
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(3, 0), 0x00FFFF00u) << "raster operations apply to stretched pixels";
 }
 
 TEST_F(RasterTest, TransparentBlitSkipsTheColourKey) {
@@ -349,20 +386,20 @@
     for (int x = 0; x < 4; ++x) source.At(x, 0) = row[x];
     PixelCanvas target(4, 1, 0x00101010);
     EXPECT_TRUE(TransparentBlt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 4, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(target.At(0, 0), 0x00101010u);
-    EXPECT_EQ(target.At(1, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(0, 0), 0x00101010u);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(1, 0), 0x00FF0000u);
     // 0xFFFF00FF differs from the key only in the fourth byte, so it is skipped as well.
-    EXPECT_EQ(target.At(2, 0), 0x00101010u) << "the key ignores the fourth byte";
-    EXPECT_EQ(target.At(3, 0), 0x000000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(2, 0), 0x00101010u) << "the key ignores the fourth byte";
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(3, 0), 0x000000FFu);
 
     PixelCanvas stretched(4, 1, 0x00101010);
     // Each source pixel of the 2-wide row covers two target pixels. The magenta pair is skipped
     // and the red pair is written.
     EXPECT_TRUE(TransparentBlt(stretched.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(stretched.At(0, 0), 0x00101010u);
-    EXPECT_EQ(stretched.At(1, 0), 0x00101010u);
-    EXPECT_EQ(stretched.At(2, 0), 0x00FF0000u);
-    EXPECT_EQ(stretched.At(3, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, stretched.At(0, 0), 0x00101010u);
+    EXPECT_PRED_FORMAT2(SamePixel, stretched.At(1, 0), 0x00101010u);
+    EXPECT_PRED_FORMAT2(SamePixel, stretched.At(2, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, stretched.At(3, 0), 0x00FF0000u);
 }
 
 TEST_F(RasterTest, AlphaBlendFollowsTheBlendFormula) {
@@ -397,8 +434,8 @@
         PixelCanvas target(2, 1, kDest);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constantAlpha, c.format};
         EXPECT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, blend)) << c.name;
-        EXPECT_EQ(target.At(0, 0), c.expected) << c.name;
-        EXPECT_EQ(target.At(1, 0), kDest) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, target.At(0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, target.At(1, 0), kDest) << c.name << ": past the destination rectangle";
     }
 }
 
@@ -411,13 +448,13 @@
     // Clipping to the top row keeps the stretched blend out of row 1.
     IntersectClipRect(target.dc(), 0, 0, 4, 1);
     EXPECT_TRUE(AlphaBlend(target.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, blend));
-    EXPECT_EQ(target.At(0, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(0, 0), 0x00FF0000u);
     // The source's transparent pixel stretches over two target pixels and leaves them red. The
     // opaque blue one covers the other two.
-    EXPECT_EQ(target.At(1, 0), 0x00FF0000u);
-    EXPECT_EQ(target.At(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.At(3, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.At(3, 1), 0x00FF0000u) << "outside the clip";
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(1, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(2, 0), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(3, 0), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(3, 1), 0x00FF0000u) << "outside the clip";
 
     // Unlike BitBlt, AlphaBlend fails outright when the source rectangle reaches past the source
     // bitmap. Here it starts at column 1 and is 2 wide, or starts at -1.
@@ -425,7 +462,7 @@
     EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 2, 1, source.dc(), -1, 0, 2, 1, blend));
     // A blend operation other than AC_SRC_OVER fails.
     EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, BLENDFUNCTION{1, 0, 255, 0}));
-    EXPECT_EQ(target.At(0, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, target.At(0, 0), 0x00FF0000u) << "a refused blend writes nothing";
 }
 
 TEST_F(RasterTest, ShapesUseThePenAndBrush) {
